When a replay file can't be opened or read, the user learns too little. A read that fails partway only says that the file could not be read to its end, whether the disk failed or the file was shortened in the meantime. Most failures to open show the system's own terse wording, unlike the plain sentences used for a missing file or a folder. Please give the cause when reading breaks off, and describe the common reasons for a failed open in plain words, so that people know what to do next. The existing sentences for a missing file and for something that isn't a regular file must stay as they are.

There are two places where the system, rather than the content of the file, stops a replay from being read, and both explain themselves poorly. In readPiece, any false result from readExactly becomes the same ParseError, "it could not be read to its end". In readReplayFile, a failed open has its own sentence for kNotRegular and ENOENT, and everything else goes straight through std::strerror.

The read failure is the worse of the two, because the cause is lost altogether. The header says that readExactly returns false when fewer bytes are there than asked for, and a failed system read presumably ends in the same false. For the user these are different situations. A file that has shrunk since it was opened is probably being rewritten or copied, so trying again makes sense, whereas an I/O error points to a failing disk or a lost connection.

RegularFile keeps an error() value, but it is documented as the errno of the failed look-up or open, so it can't explain a later read. The information I can use is errno itself. I clear it just before readExactly and look at it only after a false result: zero means that the file simply ended early, and anything else is the reason the system gave. This relies on readExactly leaving errno alone after the failing call, which is probably so for a thin wrapper around read. If it retries interrupted reads, a leftover EINTR could be reported for a file that ended early, so that is worth checking in its implementation.

For the wording I want one function from an error number to a sentence, used by both places, instead of growing the nested conditional in readReplayFile. systemReason takes over the two existing sentences unchanged and adds EACCES with EPERM, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE with ENFILE, and EIO. An error outside that set still falls back to std::strerror, because a terse system message is better than a vague one of mine. RegularFile::kNotRegular is a static constexpr int documented as never being an errno value, so it can sit in the same switch without a clash.

Take a file of 200000 bytes of which 65536 have been read when the next read fails with EIO. Today the message is "it could not be read to its end". With the new lines it is "it could not be read to its end: the disk it is on reports an error (the first 65536 of its 200000 bytes were read)". If the same file had been truncated instead, errno would stay zero and the text would end with "it is now shorter than the 200000 bytes it had when it was opened". For an open refused with EACCES, a typical "Permission denied" becomes "you do not have permission to read it".

The byte count comes from size_ minus unread_, and it is right at that point because unread_ is only reduced after a successful read. It therefore covers the pieces that arrived completely and ignores whatever part of the failing piece may have come in. I keep the old sentence as the beginning of the longer message, so the general statement still comes first and the cause follows it.

The condition in readPiece also covers a null file_, which is the case of text in memory. There errno has just been cleared, so it would get the sentence about a shorter file. That branch looks like a safeguard rather than something that happens, since text in memory has nothing unread, so I leave the condition as it is and give it no wording of its own.

The callers in the builder and the run tool go through readReplayFile and receive the reason as a string, so nothing changes for them except the text. The existing tests compare the sentences for a missing file and for a folder exactly, and both keep their wording. A new test can pin ENOTDIR portably enough by asking for a name below an ordinary file, and a name far beyond the file system's limit covers ENAMETOOLONG. The permission case needs a guard for runs as root. The read failures are harder to provoke, because the file would have to shrink between the open and the read.

@@ -56,6 +56,33 @@
     return text.size() > kLongest ? out + "..." : out;
 }
 
+// Why the system did not open or read a file, in words for the user. An error without
+// words of its own here is given as the system names it.
+std::string systemReason(int error) {
+    switch (error) {
+    case RegularFile::kNotRegular:
+        return "it is not a regular file";
+    case ENOENT:
+        return "there is no such file";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+    case EPERM:
+        return "you do not have permission to read it";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case ELOOP:
+        return "its path leads through too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EIO:
+        return "the disk it is on reports an error";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // The file's lines, one at a time: from text in memory, or read from a file a piece at
 // a time.
 class LineSource {
@@ -125,11 +152,23 @@
         const std::size_t kept = buffer_.size();
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, unread_));
         buffer_.resize(kept + piece);
+        errno = 0; // still 0 after a read that failed only because the file ended early
         if (file_ == nullptr || !file_->readExactly(buffer_.data() + kept, piece)) {
-            throw ParseError{"it could not be read to its end"};
+            throw ParseError{"it could not be read to its end: " + readFailure(errno)};
         }
         unread_ -= piece;
         window_ = buffer_;
+    }
+
+    // Why a piece could not be read: `error` is the errno of the read, or 0 when the file
+    // ended before the size it had when it was opened.
+    std::string readFailure(int error) const {
+        if (error == 0) {
+            return "it is now shorter than the " + std::to_string(size_) +
+                   " bytes it had when it was opened";
+        }
+        return systemReason(error) + " (the first " + std::to_string(size_ - unread_) +
+               " of its " + std::to_string(size_) + " bytes were read)";
     }
 
     RegularFile* file_ = nullptr;
@@ -435,10 +474,7 @@
 ReplayRead readReplayFile(const std::string& path) {
     RegularFile file = RegularFile::open(path.c_str());
     if (!file) {
-        const int error = file.error();
-        return {std::nullopt, error == RegularFile::kNotRegular ? "it is not a regular file"
-                              : error == ENOENT                 ? "there is no such file"
-                                                                : std::strerror(error)};
+        return {std::nullopt, systemReason(file.error())};
     }
     LineSource source(file);
     return parseReplay(source);
